When a frame's coefficient times its level step does not fit in 16 bits, dequantisation wraps it to an unrelated value, often of the opposite sign, which can distort loud passages. Such values should become the nearest 16-bit value instead. Values that already fit must dequantise as today.

`Dequantise` multiplies each coefficient by its level's step in 32-bit arithmetic and then casts the product straight to `int16_t`. The cast keeps only the low 16 bits, so a product outside -32768..32767 wraps. `y[0]` has the same problem, and there `kBoundaryValue` is added before the cast, so a product that fits on its own can still wrap. Such inputs are within the format: an escaped coefficient ranges from -2048 to 2047, and the base step can be as large as 511. A legitimate encoder can probably get there too, because rounding to a multiple of a coarse step can carry a large detail just past the 16-bit limit.

Take a coefficient of 150 with a step of 300. The product is 45000, which the present cast stores as -20536, so a strong positive detail becomes a strong negative one. With the clamp it is stored as 32767. For `y[0]`, a coefficient of 64 and a step of 511 give 32704, and the boundary value of 512 raises that to 33216. Today this is stored as -32320, and afterwards it is 32767. A coefficient of 100 with a step of 300 gives 30000 both before and after.

I clamp at the point where the value is narrowed, because the full 32-bit result is still known there. Clamping the final samples cannot help, since the sign is already lost by then. Widening `TransformArray` would reach into the transform and its other users, which is too much for this problem. Clamping is also safe for accuracy: the transform works on 16-bit values, so the detail that the encoder quantised should itself lie in that range, and moving an outlier to the nearest limit only brings it closer. Both assignments go through one small helper that takes the offset as a parameter, so that the boundary value is included before the limit is applied.

A test should pin down a product above the range, one below it, and the `y[0]` case where only the offset causes the overflow. It should also check that a value exactly at a limit is unchanged. The inverse transform does its own sums on these values, and whether those can still wrap near the limits has to be checked separately.

@@ -84,6 +84,15 @@
     }
 }
 
+// One coefficient times its level's step, plus offset, limited to the 16 bits of a transform value.
+// A large coefficient with a coarse step can pass that range; a bare cast would wrap it, often to
+// the opposite sign, while the nearest limit stays as close to the coded value as possible.
+int16_t ScaleCoefficient(int16_t coefficient, int32_t step, int32_t offset)
+{
+    const int32_t scaled = coefficient * step + offset;
+    return static_cast<int16_t>(std::clamp<int32_t>(scaled, INT16_MIN, INT16_MAX));
+}
+
 // Level L (stride 2^(L+1)) takes the next coefficients from c[2047] downwards into
 // its odd multiples of half the stride, in increasing position order.
 void Dequantise(const Coefficients& c, const std::array<int32_t, kStepCount>& steps, TransformArray& y)
@@ -94,10 +103,11 @@
     for (int level = 0; level < kTransformLevels; ++level) {
         const int s = 2 << level;
         for (int pos = s / 2; pos < kFrameSamples; pos += s)
-            y[pos] = static_cast<int16_t>(c[next--] * steps[level]);
+            y[pos] = ScaleCoefficient(c[next--], steps[level], 0);
     }
-    // Only c[0] uses the coarsest step and is offset by the boundary value.
-    y[0] = static_cast<int16_t>(c[0] * steps[kTransformLevels] + kBoundaryValue);
+    // Only c[0] uses the coarsest step and is offset by the boundary value. The offset is added
+    // before the limit is applied, since it alone can carry the value out of range.
+    y[0] = ScaleCoefficient(c[0], steps[kTransformLevels], kBoundaryValue);
     y[kFrameSamples] = kBoundaryValue;
 }
 
